Part of what the replay tests check depends on tools that may be missing. The log cleaned of its damaged line is replayed only when log2asc is installed, and that cleaning also spoils the repeated 0x181 frame after it. The count of the sent frames and their full content are checked only with python-can.

Please have the cleaned log keep its other lines and be checked without log2asc, and the sent log without python-can. Also cover logs that lack their first or last frame, so that a wrong start image or line number is noticed.

The first test writes a log with foreign frames, a drop line and a damaged line, and compares the printed changes with three expected rows. Inside the branch for log2asc it also builds a second log without the damaged line, because log2asc stops at such a line. That second log is where the first problem lies.

The damaged line is `(1700000000.06000 can0 281#3344` and its line feed. The timestamp part with the opening parenthesis is 17 characters, the space makes 18, `can0` and its space make 23, `281#3344` makes 31, and the line feed makes 32. The present code erases 33 characters, so it also takes the opening parenthesis of the line that follows.

That following line is the repeated 0x181 frame. After the erase it reads `1700000000.070000) can0 181#0102030405060708`, so the supposedly clean log holds a new damaged line. log2asc probably passes over a line that does not start with a parenthesis, since it also has to get past the `DROPCOUNT` line. The loss stays silent because the repeated frame does not change the image: both sides of the comparison still show three changes.

Correcting 33 to 32 would be enough for today's text, but the number would again have to match a line written far above it. I prefer a small helper, `WithoutLine`, which finds the line by its start and erases up to and including its line feed. If no line has that start, it records a test failure, so a later change to the log text cannot turn it into a call that does nothing.

With the helper, `clean.log` keeps the line `(1700000000.070000) can0 181#0102030405060708` whole. The full log yields 9 frames read and 4 applied, of which 3 change the image. The clean log contains the same readable frames, so it must give the same counts. With the present erase, the repeated frame would be unreadable, and I would expect 8 read and 3 applied.

The clean log needs no external tool, so I replay it before the log2asc branch. Its data lines must equal those of the full log, times included, because a damaged line feeds nothing. Line 8 is then the repeated frame, so the message that line 8 is skipped must not appear. The ASC comparison can reuse this result instead of running the command a second time on the same file.

Inside the branch I also check that the ASC run applies 4 frames. Comparing the changes alone is what let the lost frame go unnoticed, because a repetition leaves no row in the output. The count is the only place where its presence shows. This check still needs log2asc, and I leave that as it is, since its purpose is to read what that tool really writes.

The repeated 0x181 frame can say more if the log starts later. When the first line is left out, the image begins with zeros, and the first change comes from 0x281 at 1700000000.050000. The expected image is then eight zero bytes followed by `1122` and more zeros. At 1700000000.070000 the 0x181 frame fills bytes 0 to 7, and this time it is a change. Byte 20 follows at 1700000006.000000 as before.

That shorter log also tests the line numbering. The damaged line moves from line 8 to line 7, so the message must name line 7. The counts become 8 frames read and 3 applied, all 3 of which change the image, and the single short frame remains. A fixed start image or a wrong line counter would fail here, while the full log alone could hide the former.

For the opposite end I leave out the last frame, 0x50A. Only the first two changes may remain, and byte 20 is never fed. The run reads 8 frames and applies 3, but only 2 of them change the image, since the repeated 0x181 frame is a repetition again. I do not assert anything about time-outs for the two shortened logs: the existing time-out checks on the full log cover that, and guessing how the end of a log counts would add an assumption.

The new test needs the same padded image text as the first one. The lambda `image` is local to the first test, so I turn it into a function `Image` beside `DataLines` and keep the comment on which frame feeds which bytes. The expected rows of the first test keep their values and only change the name they call.

The send test has a similar dependency. Without python-can it ends in a skip after checking the first line, the start of the 0x201 frame at 0.2 seconds and the skipped input line. The requirement of 12 messages, with the message at index 8 carrying `0103000000000000` at 0.2, sits in the Python script only. Both facts can be read directly from the text, because each frame of a candump log is one line and `DataLines` already splits the output.

I also feed the sent log back to the replay command, which must read 12 frames. This is a useful check in itself, because the program should understand the log format it writes. I assert only the number of frames read and a zero exit status, not how many are applied, because that depends on whether a send identifier is also configured for receiving. The log file therefore has to be written before the search for Python instead of after it; the script still receives the same path.

The Python check stays, since an independent reader is worth having where it is installed. The expected counts use the wording that the first test already pins down, so they rest on messages the program prints today. The one thing that still has to be checked is the `applied: 4` expectation on a machine with log2asc. I expect it to hold because the repeated frame now reaches the converter as a complete line.

@@ -37,18 +37,35 @@
     return lines;
 }
 
+// The demo's 32 input bytes as the table prints them: the fed ones, then zeros.
+// 0x181 feeds 0 to 7, 0x281 8 to 11, 0x50A byte 20.
+std::string Image(const std::string& fed)
+{
+    return fed + std::string(64 - fed.size(), '0');
+}
+
+// The log without the line that starts with `start`.
+std::string WithoutLine(std::string log, const std::string& start)
+{
+    const size_t at = log.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts with '" << start << "'";
+        return log;
+    }
+    log.erase(at, log.find('\n', at) + 1 - at);
+    return log;
+}
+
 TEST(ReplayCommand, PrintsEachChangeOfTheInputImageAndTheCountsAndTimeOuts)
 {
     const TempDir dir;
     const std::string log = dir.Write("run.log", kLog);
     const CommandRun run = RunCommand(kReplayCommand, {ZZ_DEMO_PROJECT_DIR, log});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    // The demo's 32 input bytes: 0x181 feeds 0 to 7, 0x281 8 to 11, 0x50A byte 20.
-    const auto image = [](std::string fed) { return fed + std::string(64 - fed.size(), '0'); };
     EXPECT_EQ(DataLines(run.Out),
-              (std::vector<std::string>{"1700000000.000000\t0x181\t" + image("0102030405060708"),
-                                        "1700000000.050000\t0x281\t" + image("01020304050607081122"),
-                                        "1700000006.000000\t0x50A\t" + image("0102030405060708112200000000000000000000"
+              (std::vector<std::string>{"1700000000.000000\t0x181\t" + Image("0102030405060708"),
+                                        "1700000000.050000\t0x281\t" + Image("01020304050607081122"),
+                                        "1700000006.000000\t0x50A\t" + Image("0102030405060708112200000000000000000000"
                                                                              "55")}));
     EXPECT_NE(run.Out.find("# Not modelled: the receive frames' Delete flag."), std::string::npos);
     EXPECT_NE(run.Err.find("line 8 skipped: "), std::string::npos);
@@ -68,11 +85,17 @@
     EXPECT_EQ(document["events"][0]["kind"], "dropped");
     EXPECT_EQ(document["ignored"].size(), 5u);
 
+    // The damaged line feeds nothing: without it the same frames are read and applied.
+    const std::string candump = dir.Write("clean.log", WithoutLine(kLog, "(1700000000.06000 "));
+    const CommandRun clean = RunCommand(kReplayCommand, {ZZ_DEMO_PROJECT_DIR, candump});
+    ASSERT_EQ(clean.Status, 0) << clean.Err;
+    EXPECT_EQ(DataLines(clean.Out), DataLines(run.Out));
+    EXPECT_EQ(clean.Err.find("line 8 skipped: "), std::string::npos);
+    EXPECT_NE(clean.Err.find("Frames read: 9; applied: 4 (changed the image: 3, short: 1)"), std::string::npos)
+        << clean.Err;
+
     if (std::system("command -v log2asc >/dev/null") == 0) {
         // log2asc stops at a damaged line; its times count from the first frame.
-        std::string clean = kLog;
-        clean.erase(clean.find("(1700000000.06000 "), 33);
-        const std::string candump = dir.Write("clean.log", clean);
         ASSERT_EQ(std::system(("log2asc -I " + candump + " -O " + dir.File("run.asc") + " can0").c_str()), 0);
         const CommandRun asc = RunCommand(kReplayCommand, {ZZ_DEMO_PROJECT_DIR, dir.File("run.asc")});
         ASSERT_EQ(asc.Status, 0) << asc.Err;
@@ -80,10 +103,38 @@
             for (std::string& line : lines) line.erase(0, line.find('\t'));
             return lines;
         };
-        EXPECT_EQ(withoutTimes(DataLines(asc.Out)),
-                  withoutTimes(DataLines(RunCommand(kReplayCommand, {ZZ_DEMO_PROJECT_DIR, candump}).Out)));
+        EXPECT_EQ(withoutTimes(DataLines(asc.Out)), withoutTimes(DataLines(clean.Out)));
+        // The repeated 0x181 frame shows in the count alone.
+        EXPECT_NE(asc.Err.find("applied: 4 (changed the image: 3, short: 1)"), std::string::npos) << asc.Err;
         EXPECT_EQ(DataLines(asc.Out)[2].substr(0, 9), "6.000000\t");
     }
+}
+
+TEST(ReplayCommand, FollowsALogThatLacksItsFirstOrItsLastFrame)
+{
+    const TempDir dir;
+    // Without the first 0x181 frame the repeated one changes the image; the damaged line moves up.
+    const std::string late = dir.Write("late.log", WithoutLine(kLog, "(1700000000.000000) "));
+    CommandRun run = RunCommand(kReplayCommand, {ZZ_DEMO_PROJECT_DIR, late});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(DataLines(run.Out),
+              (std::vector<std::string>{"1700000000.050000\t0x281\t" + Image("00000000000000001122"),
+                                        "1700000000.070000\t0x181\t" + Image("01020304050607081122"),
+                                        "1700000006.000000\t0x50A\t" + Image("0102030405060708112200000000000000000000"
+                                                                             "55")}));
+    EXPECT_NE(run.Err.find("line 7 skipped: "), std::string::npos);
+    EXPECT_NE(run.Err.find("Frames read: 8; applied: 3 (changed the image: 3, short: 1)"), std::string::npos)
+        << run.Err;
+
+    // Without the 0x50A frame byte 20 is never fed.
+    const std::string early = dir.Write("early.log", WithoutLine(kLog, "(1700000006.000000) "));
+    run = RunCommand(kReplayCommand, {ZZ_DEMO_PROJECT_DIR, early});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(DataLines(run.Out),
+              (std::vector<std::string>{"1700000000.000000\t0x181\t" + Image("0102030405060708"),
+                                        "1700000000.050000\t0x281\t" + Image("01020304050607081122")}));
+    EXPECT_NE(run.Err.find("Frames read: 8; applied: 3 (changed the image: 2, short: 1)"), std::string::npos)
+        << run.Err;
 }
 
 TEST(ReplayCommand, RefusesWhatIsNoLogAndAProjectThatDoesNotBuild)
@@ -120,12 +171,21 @@
     EXPECT_EQ(run.Out.substr(0, 46), "(0000000000.000000) can0 201#0102000000000000\n");
     EXPECT_NE(run.Out.find("(0000000000.200000) can0 201#0103"), std::string::npos); // Delay_Send 100 ms
     EXPECT_NE(run.Err.find("line 3 skipped: no tab after the time"), std::string::npos);
+    const std::vector<std::string> sent = DataLines(run.Out);
+    ASSERT_EQ(sent.size(), 12u) << run.Out;
+    EXPECT_EQ(sent[8], "(0000000000.200000) can0 201#0103000000000000");
+
+    // The command reads the log it wrote.
+    const std::string log = dir.Write("sent.log", run.Out);
+    const CommandRun back = RunCommand(kReplayCommand, {ZZ_DEMO_PROJECT_DIR, log});
+    EXPECT_EQ(back.Status, 0);
+    EXPECT_NE(back.Err.find("Frames read: 12;"), std::string::npos) << back.Err;
+
     std::string python;
     for (const char* candidate : {"python3", "/usr/bin/python3"})
         if (python.empty() && std::system((std::string(candidate) + " -c 'import can' 2>/dev/null").c_str()) == 0)
             python = candidate;
     if (python.empty()) GTEST_SKIP() << "python-can is not installed";
-    const std::string log = dir.Write("sent.log", run.Out);
     const std::string script =
         dir.Write("count.py", "import sys, can\n"
                               "m = list(can.CanutilsLogReader(sys.argv[1]))\n"
